The routine that finds and scores sets keeps all its rules in one very long body. How a line is cut into runs, when a run waits for moving gems, which move gets the credit, which gem becomes the special, what stays of a set and how many points it gives are all interleaved. The test that closes a run is written out three times. As this model is the reference for the game's rules, a reader should be able to check each of these rules separately. Please restructure it accordingly. Results, their order and the points must stay exactly as they are.

The set finder is part of an independent model that checks the board update by update, so its main quality has to be that a person can read a rule and agree with it. At present that is hard. The `judge` lambda decides whether a run waits, works out its move credit, and later picks the gem for the special and its fallback, all in one body. The loop that follows cuts the lines into runs, and the loop over the sets picks the swapped gem, the survivor and the points inline.

The cause is that pure decisions are mixed with steps that change the model. Choosing the middle one of the newest gems only reads stamps and colours, and the points formula only needs two numbers. Both sit between statements that write to gems, maps and counters, so a reader has to follow all the surrounding state to be sure that a decision does not depend on it.

I want each pure decision to be a small function in the file's unnamed namespace, next to `Run` and `MatchSet`, with the comment that explains the rule directly above it. What changes the model stays in `FindSets`, in its present order. Private member functions would be the other obvious shape, but they need declarations in the class, and rules that need only gems and numbers have no reason to appear there.

The waiting rule is the exception. It relies on `counts` and `look`, which are lambdas that use the function's local state, so I make it a lambda as well, called `mustWait`. Today the loop sets `isPending` and goes on through the remaining gems. The new lambda returns true at the first gem that forces a wait. The queries behind it only read, so leaving early cannot change anything except the amount of work.

The order at the start of `judge` matters. The waiting decision comes first, then the popup number is taken from `mMoveCounter`, and then the credit is worked out and written to the gems. I keep that order, so a run that has to wait still uses up a number and its gems still receive the credit. For credits -1, 7 and 4, `RunCredit` returns 7 just as the inline code does. Only when the highest `moveCredit` is -1 does it look at `matchMove`.

The cutting of lines has the clearest duplication. The check for three or more gems followed by `judge(run)` appears at an empty cell, at a gem that does not match, and at the end of the line. In `ScanLine` a single local `close` performs the check and then empties the run. Clearing it is harmless in the mismatch case, because the run is then assigned the one new gem and its colour, and harmless at the end, because the run is not used again.

It would be tempting to collect all runs of a line first and judge them afterwards. I avoid that. Judging changes gems, and it probably also changes what `effColor` reports for them, so moving it to the end of the line could alter later comparisons. `ScanLine` therefore takes the judging step as a callable and calls it as soon as a run ends. The colour of the gem that ends the run is still read before the judging, as it is now.

The wildcard case needs care. Take a line that starts with colour 3, a wildcard, 5 and 5, followed by an empty cell. Today the wildcard joins the 3, the first 5 finds a run of two that ends in a wildcard and turns it into wildcard and 5, and the second 5 makes it three. The empty cell then sends that run to `judge` with colour 5. `ScanLine` goes through the same states and hands over the same three gems. A first gem still starts a run with its own colour, even when it is a wildcard, because the matching branch still requires a run that is not empty.

The choice of the special's place becomes `ChooseSpecial`. It needs the neighbours across the run, and the model already offers `GemAt` publicly, which returns the same as `At`. So the function can take the model by const reference without any special access. The two conditional lookups for vertical and horizontal runs become a single pair of offsets: a column looks left and right, a row looks up and down. The last gem that has its own colour on both sides still takes the special.

Consider four plain gems with `movedStamp` values 10, 12, 12 and 10 and no matching neighbours across the run. The newest gems are those at indexes 1 and 2, and the element at position 2 / 2 = 1 among them is the gem at index 2. For the fallback, the last index is 3, so one gem lies after the chosen one and two lie before it, the direction is -1, and indexes 1 and 0 are tried in that order. The present lines and the new functions give the same pair.

`ChooseFallback` returns the first suitable gem, where the present loop stops once `fallback` is set. If neither of the two gems tried is plain, both versions yield null, and that null has to go into the map as it does now. I move `Candidate` to the namespace so that its comment can state this. I also keep the clamp, although for runs of four or more the search towards the longer side stays inside the run anyway; dropping it would be a separate decision.

In the loop over the sets, `LatestSwapped` and `FindSurvivor` take over two searches with different tie rules. The first uses a strict comparison of `swapStamp`, so the earlier of two equal stamps wins. The second simply overwrites, so the last suitable gem wins. With both in named functions, that difference is easier to notice. The survivor is still looked up after a speed blast has set its flags, so it sees the same gems as before.

The points formula becomes `SetPoints`, with the gem count and the number of sets the move has made as parameters. Three gems give 4 * 50 - 150 = 50 for the first set and 100 for the second. Five gems give 150 plus 5 * 350 - 1400 = 350, so 500 in total. Two gems in a first set give 0. These values come out the same before and after. I rename the local `c` to `setsOfMove`, because the comment that explained it moves with the formula.

No caller should notice any of this, so the tests that compare the model with the game update by update are the main guard. If more cases are wanted, the most useful ones are a short run whose wildcard passes to the next colour, two runs in one line separated by an empty cell, a run that ends at the edge, a run of four crossed by another run so that the fallback is used, and a second set scored by the same move. Each should pin down the points and the resulting grid, since a slip in this restructuring would show there first.

@@ -69,6 +69,130 @@
     int moveId = -1;
 };
 
+// The special gem that a run of four or more is to leave behind.
+struct Candidate {
+    int length;     // of the run
+    Gem* fallback;  // takes the special when the chosen gem becomes a star; may be null
+};
+
+bool IsWildcard(const Gem* g) { return (g->flags & VEVAREZ) != 0; }
+
+bool IsRunColor(int color) { return color >= 0 && color <= 6; }
+
+// Cuts one row or column into runs and hands those of three or more to judge. Judging a run can
+// change what colorOf says, so a run is judged as soon as it ends and not after the whole line.
+template <typename GemAt, typename ColorOf, typename Judge>
+void ScanLine(bool vertical, GemAt gemAt, ColorOf colorOf, Judge judge) {
+    Run run;
+    run.vertical = vertical;
+    auto close = [&] {
+        if (run.gems.size() >= 3)
+            judge(run);
+        run.gems.clear();
+        run.color = -1;
+    };
+    for (int i = 0; i < 8; ++i) {
+        Gem* g = gemAt(i);
+        if (g == nullptr) {
+            close();
+            continue;
+        }
+        const int c = colorOf(g);
+        const bool afterWildcard = !run.gems.empty() && IsWildcard(run.gems.back());
+        if (!run.gems.empty() && (IsWildcard(g) || (IsRunColor(c) && c == run.color))) {
+            run.gems.push_back(g);
+        } else if (afterWildcard && run.gems.size() <= 2 && IsRunColor(c)) {
+            // A short run ending in a wildcard gives that wildcard to the new colour: after 3 and
+            // a wildcard, a 5 leaves the run as wildcard and 5.
+            run.gems = {run.gems.back(), g};
+            run.color = c;
+        } else {
+            close();
+            run.gems.assign(1, g);
+            run.color = c;
+        }
+    }
+    // A run that reaches the edge has no differing gem to close it.
+    close();
+}
+
+// The move a run belongs to. The highest credit wins, so -1, 7 and 4 give 7 to the whole run. Only
+// when all are -1 is the older matchMove asked.
+int RunCredit(const Run& run) {
+    int credit = -1;
+    for (const Gem* g : run.gems)
+        credit = std::max(credit, g->moveCredit);
+    if (credit == -1)
+        for (const Gem* g : run.gems)
+            credit = std::max(credit, g->matchMove);
+    return credit;
+}
+
+// The special goes to the middle one of the plain gems that moved last, unless a gem has its own
+// colour on both sides across the run; the last such gem then takes it. There must be a plain gem.
+Gem* ChooseSpecial(const TurboModel& model, const Run& run, const std::vector<Gem*>& plain) {
+    int newest = plain.front()->movedStamp;
+    for (const Gem* g : plain)
+        newest = std::max(newest, g->movedStamp);
+    std::vector<Gem*> newestGems;
+    for (Gem* g : plain)
+        if (g->movedStamp == newest)
+            newestGems.push_back(g);
+    Gem* chosen = newestGems[newestGems.size() / 2];
+    const int dCol = run.vertical ? 1 : 0, dRow = run.vertical ? 0 : 1;
+    for (Gem* g : plain) {
+        const Gem* a = model.GemAt(g->row - dRow, g->col - dCol);
+        const Gem* b = model.GemAt(g->row + dRow, g->col + dCol);
+        if (a != nullptr && b != nullptr && a->color == g->color && b->color == g->color)
+            chosen = g;
+    }
+    return chosen;
+}
+
+// A plain gem one or two places from the chosen one, sought towards the longer side of the run, or
+// null. In a run of four with the chosen gem at index 1, indexes 2 and 3 are tried.
+Gem* ChooseFallback(const Run& run, const Gem* chosen) {
+    const int index = static_cast<int>(
+        std::find(run.gems.begin(), run.gems.end(), chosen) - run.gems.begin());
+    const int last = static_cast<int>(run.gems.size()) - 1;
+    const int dir = (last - index) >= index ? 1 : -1;
+    for (int step = 1; step <= 2; ++step) {
+        Gem* g = run.gems[std::clamp(index + dir * step, 0, last)];
+        if (g->flags == 0 && g != chosen)
+            return g;
+    }
+    return nullptr;
+}
+
+// The gem of the set that was swapped last, or null if none was swapped.
+Gem* LatestSwapped(const MatchSet& set) {
+    Gem* latest = nullptr;
+    for (Gem* g : set.pieces)
+        if (g->swapStamp > 0 && (latest == nullptr || g->swapStamp > latest->swapStamp))
+            latest = g;
+    return latest;
+}
+
+// What stays of the set: its last gem that is a flame, Vevarez, hypercube or star, still scoring
+// and not being removed. Null if nothing stays.
+Gem* FindSurvivor(const MatchSet& set, const std::set<int>& removal) {
+    Gem* survivor = nullptr;
+    for (Gem* g : set.pieces)
+        if ((g->flags & (FLAME | VEVAREZ | HYPERCUBE | STAR)) && !g->noPoints && !removal.count(g->id))
+            survivor = g;
+    return survivor;
+}
+
+// The points of a set, before the multiplier; setsOfMove is how many sets its move has made so
+// far. Three gems give 50 for the first set and 100 for the second; five give 150 + 350 = 500 for
+// the first. Two gems joined by a wildcard give 0 on a first set, which AddPoints ignores.
+int SetPoints(int gems, int setsOfMove) {
+    int points = (gems + setsOfMove) * 50 - 150;
+    if (gems > 4)
+        points += gems * 350 - 1400;
+    return points;
+}
+
 } // namespace
 
 // Columns and rows are judged first and the results collected by gem id; specials, points and
@@ -77,10 +201,6 @@
 // fromSwap set, both pieces must be given.
 int TurboModel::FindSets(bool fromSwap, Gem* piece1, Gem* piece2) {
     std::set<int> pending, removal, crossing;
-    struct Candidate {
-        int length;
-        Gem* fallback;
-    };
     std::map<int, Candidate> candidates;  // gem id -> run length and fallback
     std::vector<MatchSet> sets;
     std::set<int> creditedMoves;
@@ -116,12 +236,12 @@
         }
     };
 
-    auto judge = [&](Run& run) {
+    // A run waits when one of its gems doesn't count yet or gems still moving could add to it.
+    auto mustWait = [&](const Run& run) {
         const int color = run.color;
-        bool isPending = false;
         for (const Gem* g : run.gems) {
             if (!counts(g))
-                isPending = true;
+                return true;
             int alongSame = 0, crossSame = 0;
             bool alongMoving = false, crossMoving = false;
             const int aCol = run.vertical ? 0 : 1, aRow = run.vertical ? 1 : 0;
@@ -133,19 +253,18 @@
             // run at least two matching gems are needed, as fewer could not make a three with this
             // one.
             if (alongMoving || (crossSame >= 2 && crossMoving))
-                isPending = true;
-        }
+                return true;
+        }
+        return false;
+    };
+
+    auto judge = [&](const Run& run) {
+        const int color = run.color;
+        const bool isPending = mustWait(run);
         MatchSet set;
         // The number is used up even when the run turns out to be pending.
         set.popupId = mMoveCounter++;
-        int credit = -1;
-        for (const Gem* g : run.gems)
-            credit = std::max(credit, g->moveCredit);
-        // The highest credit wins, so -1, 7 and 4 give 7 to the whole run. Only when all are -1 is
-        // the older matchMove asked.
-        if (credit == -1)
-            for (const Gem* g : run.gems)
-                credit = std::max(credit, g->matchMove);
+        const int credit = RunCredit(run);
         set.moveId = credit;
         for (Gem* g : run.gems)
             g->moveCredit = credit;
@@ -207,72 +326,17 @@
         }
         const int length = static_cast<int>(run.gems.size());
         if (length >= 4 && !plainAdded.empty()) {
-            // The special goes to the middle one of the plain gems that moved last, unless a gem
-            // has its own colour on both sides across the run; the last such gem then takes it.
-            int newest = plainAdded.front()->movedStamp;
-            for (const Gem* g : plainAdded)
-                newest = std::max(newest, g->movedStamp);
-            std::vector<Gem*> newestGems;
-            for (Gem* g : plainAdded)
-                if (g->movedStamp == newest)
-                    newestGems.push_back(g);
-            Gem* candidate = newestGems[newestGems.size() / 2];
-            for (Gem* g : plainAdded) {
-                const Gem* a = run.vertical ? At(g->row, g->col - 1) : At(g->row - 1, g->col);
-                const Gem* b = run.vertical ? At(g->row, g->col + 1) : At(g->row + 1, g->col);
-                if (a != nullptr && b != nullptr && a->color == g->color && b->color == g->color)
-                    candidate = g;
-            }
-            const int index = static_cast<int>(
-                std::find(run.gems.begin(), run.gems.end(), candidate) - run.gems.begin());
-            const int last = length - 1;
-            // The fallback is sought towards the longer side. In a run of four with the candidate
-            // at index 1, indexes 2 and 3 are tried.
-            const int dir = (last - index) >= index ? 1 : -1;
-            Gem* fallback = nullptr;
-            for (int step = 1; step <= 2 && fallback == nullptr; ++step) {
-                const int i = std::clamp(index + dir * step, 0, last);
-                if (run.gems[i]->flags == 0 && run.gems[i] != candidate)
-                    fallback = run.gems[i];
-            }
-            candidates.emplace(candidate->id, Candidate{length, fallback});
+            const Gem* chosen = ChooseSpecial(*this, run, plainAdded);
+            candidates.emplace(chosen->id, Candidate{length, ChooseFallback(run, chosen)});
         }
         sets.push_back(set);
     };
 
     for (int pass = 0; pass < 2; ++pass)
         for (int line = 0; line < 8; ++line) {
-            Run run;
-            run.vertical = pass == 0;
-            for (int i = 0; i < 8; ++i) {
-                Gem* g = pass == 0 ? At(i, line) : At(line, i);
-                if (g == nullptr) {
-                    if (run.gems.size() >= 3)
-                        judge(run);
-                    run.gems.clear();
-                    run.color = -1;
-                    continue;
-                }
-                const int c = effColor(g);
-                const bool wildcard = (g->flags & VEVAREZ) != 0;
-                const bool afterWildcard = !run.gems.empty() && (run.gems.back()->flags & VEVAREZ);
-                if (!run.gems.empty() && (wildcard || (c >= 0 && c <= 6 && c == run.color))) {
-                    run.gems.push_back(g);
-                } else if (afterWildcard && run.gems.size() <= 2 && c >= 0 && c <= 6) {
-                    // A short run ending in a wildcard gives that wildcard to the new colour:
-                    // after 3 and a wildcard, a 5 leaves the run as wildcard and 5.
-                    run.gems = {run.gems.back(), g};
-                    run.color = c;
-                } else {
-                    if (run.gems.size() >= 3)
-                        judge(run);
-                    run.gems.assign(1, g);
-                    run.color = c;
-                }
-            }
-            // A run that reaches the edge has no differing gem to close it, so it is judged here.
-            if (run.gems.size() >= 3)
-                judge(run);
+            const bool vertical = pass == 0;
+            auto gemAt = [&](int i) { return vertical ? At(i, line) : At(line, i); };
+            ScanLine(vertical, gemAt, effColor, judge);
         }
 
     for (Gem* g : flames)
@@ -321,22 +385,13 @@
     }
     for (MatchSet& set : sets) {
         if (fromSwap && mFieryTimer > 0) {
-            Gem* latest = nullptr;
-            for (Gem* g : set.pieces)
-                if (g->swapStamp > 0 && (latest == nullptr || g->swapStamp > latest->swapStamp))
-                    latest = g;
-            if (latest != nullptr) {
+            if (Gem* latest = LatestSwapped(set)) {
                 latest->flags |= SPEED_BLAST;
                 latest->detonateTimer = 1;
                 ++mStats[9];
             }
         }
-        // What stays of the set: its last gem that is a flame, Vevarez,
-        // hypercube or star, still scoring and not being removed.
-        Gem* survivor = nullptr;
-        for (Gem* g : set.pieces)
-            if ((g->flags & (FLAME | VEVAREZ | HYPERCUBE | STAR)) && !g->noPoints && !removal.count(g->id))
-                survivor = g;
+        const Gem* survivor = FindSurvivor(set, removal);
         if (set.oldStar) {
             // FillInBlanks sets canMatch again for the gems in their cells on the next refill.
             for (Gem* g : set.pieces)
@@ -351,17 +406,10 @@
         }
         ++mStats[12];
         Move* m = FindMoveRecord(set.moveId);
-        int c = 1;
+        int setsOfMove = 1;
         if (m != nullptr)
-            c = static_cast<int>(std::max<int64_t>(++m->stats[12], 1));
-        const int n = static_cast<int>(set.pieces.size());
-        // c is how many sets the move has made so far. Three gems give 50 for the first set and
-        // 100 for the second; five give 150 + 350 = 500 for the first. Two gems joined by a
-        // wildcard give 0 on a first set, which AddPoints ignores.
-        int points = (n + c) * 50 - 150;
-        if (n > 4)
-            points += n * 350 - 1400;
-        AddPoints(points, true, set.moveId);
+            setsOfMove = static_cast<int>(std::max<int64_t>(++m->stats[12], 1));
+        AddPoints(SetPoints(static_cast<int>(set.pieces.size()), setsOfMove), true, set.moveId);
         creditedMoves.insert(set.moveId);
     }
     // The ids were gathered in a set, so a move with several sets in this update is counted once
